When a probing move cannot be positioned, for instance because the machine cannot reach one of its points, the move stops half-way through the transformer. Some of its points then already hold transformed values, others still hold programmed ones, and the search direction may hold an intermediate value. Anything that continues after the error, such as a script that catches it, works from a mixture of two coordinate systems. After such a failure the points, the search direction and the tool axis should hold the values they had before positioning began. The error itself and successful moves should stay as they are.

CarryThroughTransformer works directly on the registers of the move. It positions C, then B, then S for a composite move, then the tip of V and finally the origin, and each positioning writes its result into the registers it was given. Nothing keeps the values that stood there before, so the function has no way back once it has started.

A positioning can fail. In corRegisterMap, a target the machine cannot reach is error 50, raised as utlReportedError, and a failing transformer call raises the same type after filing its own message. CarryThroughTransformer has no handler, so the exception leaves from whichever position call was running, and the registers stay as that call found them.

The touch move whose comment stands in OnCommand shows the effect. S is (0,0,20), B is (0,0,10) and DA is 5, so V becomes (0,0,-1) and C becomes (0,0,15). Suppose the transformer only shifts by (100,0,0) and the positioning of B fails. Under the present lines C then reads (100,0,15), while B still reads (0,0,10): one point is transformed and the other is not.

A later failure is worse. If B succeeds and the positioning of the origin fails, C reads (100,0,15) and B reads (100,0,10). V reads (0,0,0), because the direction's registers are used to send the origin through the transformer. That zero is an intermediate value which nobody programmed, and the real direction survives only with the shift added to it, in the local variable tip, which is lost with the exception.

This matters because an error does not always end the work. A failing engine call made by a script throws into that script, and the script may catch it. If it then runs the touch move again without giving B anew, OnCommand probably derives from S (0,0,20) and the shifted B (100,0,10). The direction comes out near (0.995,0,-0.0995) instead of (0,0,-1), with no message to warn of it.

The touch move already follows the right rule for its own error. It checks for coinciding S and B before anything is written, and its comment says that V and C keep their old values on that error. I want a failed positioning to follow the same rule: the registers keep what they held when CarryThroughTransformer was entered, and the same exception goes on to the caller.

The first alternative I consider is to compute everything before writing anything. corRegisterMap has MachinePointOf, which gives an output point without touching a register. However, the last positioning has to update the tool axis through MoveMultiaxis, and MoveMultiaxis leaves the registers alone when the transformer hands back no position. I would have to reproduce that case by hand, and I would risk changing the results of moves that work today. Saving and putting back leaves the sequence of positionings exactly as it is.

So the positionings move into PositionMove unchanged in order and arguments, and CarryThroughTransformer becomes the function around it. It reads the five groups S, B, C, V and tool axis, runs PositionMove inside a try block, and on any exception puts the values back and rethrows with a plain throw. I catch everything rather than only utlReportedError, because the registers are just as mixed after an unforeseen exception, and the rethrow keeps its type.

Putting back assigns a register only when its raw value differs from the saved one. Setting a coordinate probably marks it as newly given, so a blind write could make an untouched register look programmed. The touch move does not position S, for example, so X, Y and Z are compared and left alone. The tool axis is saved as well, because the last positioning passes 1 for updateToolVector and the steps after it can still fail.

The conversion by TransformAll stays inside the guarded part. If it fails, the global values have all been transformed, and leaving them so would be the same problem one step later. The values I put back are global ones, written through corSetOwn like every other write here. The local values should then follow at the next conversion, which I still have to check against the coordinate registers.

The machine axis registers are deliberately not put back. A composite move binds them after the tip is positioned, so a failure at the origin leaves them at the tip's machine position. They describe where the transformer stands, and this code cannot move the transformer back. Restoring only the registers would make them disagree with it, so the promise covers the points, the direction and the tool axis.

The saved set must match the registers that are derived and positioned, and today their ids are spelled out at every call of Read, Write and FindPointRegisters. I therefore gather the five groups in ProbingRegisters and let Read and Write take a PointRegisters. Both OnCommand functions use the same structure. Their arithmetic, the zero check with error 83 and the order of their writes stay the same, so what they derive does not change.

For a composite move with C (10,0,0), V (2,0,0), DA 5 and DC 3, OnCommand still gives S (5,0,0) and B (13,0,0). If S cannot be reached under the shift of (100,0,0), the present lines leave C at (110,0,0) and B at (113,0,0). The new lines return them to (10,0,0) and (13,0,0). V returns as (2,0,0), exactly as given and not normalised, because the saved value is the register's own.

Tests should use a transformer double that fails at a chosen positioning. For each of the four positionings of a touch move and the five of a composite move, they should check the five register groups against their values before BeginOutput, and that the same utlReportedError arrives. A failure at the origin deserves its own check that V is not zero. One successful move under the shift should still give V (0,0,-1) and the shifted C and B, so that the guarded path is shown to change nothing there.

@@ -4,7 +4,8 @@
  * and BeginOutput replaces those values by the transformed ones, so it must come second. A
  * composite move can be replaced in GetRedirect by a move and a touch move; it then raises
  * CompositeProbeRedirected in the shared data, and the touch move's OnCommand lowers it again
- * instead of deriving anew.
+ * instead of deriving anew. When BeginOutput fails on the way, the points, the search direction and
+ * the tool axis get back the values they had before it.
  */
 #include "engine/processing/commands/corBlockProbing.h"
 
@@ -17,17 +18,51 @@
 
 namespace {
 
+using PointRegisters = corRegisterMap::PointRegisters;
+
+// The points and vectors of a probing move, found by id in this one place: deriving, positioning and
+// putting back then work on the same registers.
+struct ProbingRegisters {
+  explicit ProbingRegisters(corRegisterMap& registers)
+      : start(registers.FindPointRegisters(u"X", u"Y", u"Z")),
+        target(registers.FindPointRegisters(u"BX", u"BY", u"BZ")),
+        contact(registers.FindPointRegisters(u"CX", u"CY", u"CZ")),
+        direction(registers.FindPointRegisters(u"VI", u"VJ", u"VK")),
+        toolAxis(registers.FindPointRegisters(u"IT", u"JT", u"KT")) {}
+
+  PointRegisters start, target, contact;  // S, B and C
+  PointRegisters direction, toolAxis;
+};
+
 // The global values of three registers.
-matVector3D Read(corRegisterMap& registers, const char16_t* x, const char16_t* y, const char16_t* z) {
-  return matVector3D(corRawValue(*registers.GetRegister(x)), corRawValue(*registers.GetRegister(y)),
-                     corRawValue(*registers.GetRegister(z)));
-}
-
-void Write(corRegisterMap& registers, const char16_t* x, const char16_t* y, const char16_t* z, const matVector3D& v) {
-  corSetOwn(*registers.GetRegister(x), v.x);
-  corSetOwn(*registers.GetRegister(y), v.y);
-  corSetOwn(*registers.GetRegister(z), v.z);
-}
+matVector3D Read(const PointRegisters& point) {
+  return matVector3D(corRawValue(*point[0]), corRawValue(*point[1]), corRawValue(*point[2]));
+}
+
+void Write(const PointRegisters& point, const matVector3D& v) {
+  corSetOwn(*point[0], v.x);
+  corSetOwn(*point[1], v.y);
+  corSetOwn(*point[2], v.z);
+}
+
+// Three registers with the global values they had when this was made.
+class SavedPoint {
+ public:
+  explicit SavedPoint(const PointRegisters& point) : point_(point), value_(Read(point)) {}
+  // Assigns only what has changed, so that a register no positioning has written stays untouched.
+  void PutBack() const {
+    const auto putBack = [](corRegBase& reg, double value) {
+      if (corRawValue(reg) != value) corSetOwn(reg, value);
+    };
+    putBack(*point_[0], value_.x);
+    putBack(*point_[1], value_.y);
+    putBack(*point_[2], value_.z);
+  }
+
+ private:
+  const PointRegisters& point_;
+  matVector3D value_;
+};
 
 // Does nothing when the registers have no automatic coordinate control.
 void SetAttachPoint(corRegisterMap& registers) {
@@ -39,9 +74,9 @@
 // output points of its tip and of the origin. The machine axes take the
 // positioning of the direction's tip (composite move) or of the origin
 // (touch move).
-void CarryThroughTransformer(corRegisterMap& registers, corWPTransform& transform, bool composite) {
-  const corRegisterMap::PointRegisters toolAxis = registers.FindPointRegisters(u"IT", u"JT", u"KT");
-  const corRegisterMap::PointRegisters direction = registers.FindPointRegisters(u"VI", u"VJ", u"VK");
+void PositionMove(corRegisterMap& registers, corWPTransform& transform, const ProbingRegisters& probe, bool composite) {
+  const PointRegisters& toolAxis = probe.toolAxis;
+  const PointRegisters& direction = probe.direction;
   const auto position = [&](const corRegisterMap::PointRegisters& point, int updateToolVector) {
     // The positioning works on the registers themselves, so the results are read back from the
     // same ids.
@@ -53,23 +88,38 @@
     registers.RefreshMachineCoordinates();
     registers.BindMachineAxes();
   };
-  position(registers.FindPointRegisters(u"CX", u"CY", u"CZ"), 0);
-  position(registers.FindPointRegisters(u"BX", u"BY", u"BZ"), 0);
-  if (composite) position(registers.FindPointRegisters(u"X", u"Y", u"Z"), 0);
+  position(probe.contact, 0);
+  position(probe.target, 0);
+  if (composite) position(probe.start, 0);
   // A transformer may shift as well as turn. If it maps p to R*p + t, the tip V comes out as R*V +
   // t and the origin as t; their difference R*V is the turned direction without the shift.
   position(direction, 0);
   if (composite) bindMachineAxes();
-  const matVector3D tip = Read(registers, u"VI", u"VJ", u"VK");
+  const matVector3D tip = Read(direction);
   // The direction's registers now carry the origin, so the tip has to be read before this.
-  Write(registers, u"VI", u"VJ", u"VK", matVector3D());
+  Write(direction, matVector3D());
   // The calls before this one pass 0 for updateToolVector, as they all take the same tool axis
   // registers as input.
   position(direction, 1);
   if (!composite) bindMachineAxes();
-  const matVector3D origin = Read(registers, u"VI", u"VJ", u"VK");
-  Write(registers, u"VI", u"VJ", u"VK", tip - origin);
+  const matVector3D origin = Read(direction);
+  Write(direction, tip - origin);
   transform.TransformAll(0);
+}
+
+// PositionMove, or on a failure the registers as they were: a script may catch the error and go on,
+// and must not find some points transformed and others not. The machine axes are not put back, as
+// they tell where the transformer stands.
+void CarryThroughTransformer(corRegisterMap& registers, corWPTransform& transform, bool composite) {
+  const ProbingRegisters probe(registers);
+  const SavedPoint saved[] = {SavedPoint(probe.start), SavedPoint(probe.target), SavedPoint(probe.contact),
+                              SavedPoint(probe.direction), SavedPoint(probe.toolAxis)};
+  try {
+    PositionMove(registers, transform, probe, composite);
+  } catch (...) {
+    for (const SavedPoint& point : saved) point.PutBack();
+    throw;
+  }
 }
 
 }  // namespace
@@ -85,8 +135,9 @@
   }
   corRegisterMap& registers = *RegisterMap;
   SetAttachPoint(registers);
-  const matVector3D start = Read(registers, u"X", u"Y", u"Z");
-  matVector3D direction = Read(registers, u"BX", u"BY", u"BZ") - start;
+  const ProbingRegisters probe(registers);
+  const matVector3D start = Read(probe.start);
+  matVector3D direction = Read(probe.target) - start;
   // Checked before anything is written: a zero vector has no direction to normalise, and on the
   // error V and C keep their old values.
   if (direction.IsZero(matZeroTolerance)) {
@@ -95,10 +146,10 @@
     throw utlReportedError();
   }
   direction.Normalize();
-  Write(registers, u"VI", u"VJ", u"VK", direction);
+  Write(probe.direction, direction);
   const double toContact = corRawValue(*registers.GetRegister(u"DA"));
   // With S (0,0,20), B (0,0,10) and DA 5, V is (0,0,-1) and C is (0,0,15).
-  Write(registers, u"CX", u"CY", u"CZ", start + toContact * direction);
+  Write(probe.contact, start + toContact * direction);
 }
 
 utlBstring corBlockProbTouchMove::BeginOutput() {
@@ -110,16 +161,17 @@
 void corBlockProbCompositeMove::OnCommand() {
   corRegisterMap& registers = *RegisterMap;
   SetAttachPoint(registers);
-  const matVector3D contact = Read(registers, u"CX", u"CY", u"CZ");
-  matVector3D direction = Read(registers, u"VI", u"VJ", u"VK");
+  const ProbingRegisters probe(registers);
+  const matVector3D contact = Read(probe.contact);
+  matVector3D direction = Read(probe.direction);
   // The registers keep the direction as given; a zero one is used as it is.
   if (!direction.IsZero(matZeroTolerance)) direction.Normalize();
   const double toContact = corRawValue(*registers.GetRegister(u"DA"));
   const double beyondContact = corRawValue(*registers.GetRegister(u"DC"));
-  Write(registers, u"X", u"Y", u"Z", contact + (-1.0) * (toContact * direction));
+  Write(probe.start, contact + (-1.0) * (toContact * direction));
   // C (10,0,0), V (2,0,0), DA 5 and DC 3 give the unit direction (1,0,0), S (5,0,0) and B
   // (13,0,0). A zero V puts both S and B on C.
-  Write(registers, u"BX", u"BY", u"BZ", contact + beyondContact * direction);
+  Write(probe.target, contact + beyondContact * direction);
 }
 
 utlBstring corBlockProbCompositeMove::GetRedirect(const utlBstring&) {
